When a line under "[BornPlace]" cannot be read, the mission's failure only says that the line "is no home base". A mission author has to work out alone which of army, radius, X and Y is at fault, and why. Two blanks in a row are especially hard to spot, because the line looks complete.

The failure should name the first wrong value and say whether it is missing, empty because of a doubled blank, not a number, or out of range. The message should still begin with "is no home base". Which lines count as home bases must not change.

`LoadBornPlace` turns each non-blank line into a `BornPlaceRecord` through `ReadBase`. When that fails, it calls `FailAt` with the line's index, its text and the fixed reason "is no home base", then returns. The user therefore learns which line is bad, but not what is bad about it. The mission is marked as not read completely, so it probably has to be mended by hand before it can be edited, which makes the reason worth spelling out.

The detail is lost at the bottom. `WholeNumber` has two separate reasons to refuse a token, a text that is not numeric and a value outside the limits, and it reduces both to `false`. `ReadBaseNumbers` then joins the token count and four such calls with `&&`, so the identity of the failing value disappears as well. By the time `LoadBornPlace` sees the result, only one bit is left.

The doubled blank deserves its own wording. `SplitTokens` splits at every single blank or tab, so two in a row give an empty token. The line `1  3000 100 200`, with two blanks after the army, has the tokens `1`, an empty one, `3000`, `100` and `200`. Today it is refused as "is no home base", although it shows four sensible numbers. With the new lines the reason is "is no home base: its radius is empty (two blanks in a row)". Saying only that the radius is not a number would be true but puzzling, so I test for the empty token before calling `IsNumeric`.

I could write a second routine that inspects a line again after it has failed, but it would have to repeat the limits and the numeric test, and the two copies could drift apart. Instead the number reader itself returns the fault: a null pointer when the number is set, otherwise a short literal phrased to follow a value's name. Returning a literal means that a good line builds no message string. The four values go into a small table holding their names, members and limits, which keeps the name beside the check it belongs to.

`ReadBaseNumbers` also serves `ReadBaseLine`, which the mission builder uses to re-read base lines and which only needs the four numbers and a yes or no. I therefore make the problem text an optional pointer that defaults to null, so that call compiles as it stands and gets the same answer. `ReadBase` always has a use for the text and takes it by reference. The limits stay as they are: -32768 to 32767 for the army, and the full range of `int` for the other three. Rounding stays too, so a radius of `3000.5` still goes to 3000.

Going through the values in order also settles which fault is named when there are several: the first one. For the short line `1  3000` the empty radius is reported, not the missing Y, and that is the better hint because the doubled blank comes first. One side effect is that a line with fewer than four tokens now stores its leading good numbers in `base` before failing, whereas today the size check comes first. A line such as `1 3000 x 500` already leaves `base` partly filled today, so a caller cannot rely on the record after a failure anyway. `LoadBornPlace` returns without appending it.

For that same line, `1 3000 x 500`, the reason today is "is no home base", and it becomes "is no home base: its X is not a number". An army of `40000` gives "its army is out of range" after the same opening words. I keep those opening words so that anything looking for them still finds them, but any check that compares the whole reason exactly still has to be looked for.

Tests should pin one line for each fault: a missing Y in `1 3000 100`, the doubled blank, a word in place of a number, and an army of 32768 next to an accepted 32767. A line with two faults should name the first. A good line with further fields after Y should still load without any failure, and `ReadBaseLine` should accept and refuse these lines in step with the loader.

@@ -11,31 +11,56 @@
 
 namespace {
 
-// A whole number of the base line: a fraction goes to the nearest, halves to even.
-bool WholeNumber(QStringView token, int& number, int lowest, int highest) {
+// A whole number of the base line: a fraction goes to the nearest, halves to even. Null
+// when number is set, else what is wrong with the token, worded to follow a value's name.
+const char* WholeNumberFault(QStringView token, int& number, int lowest, int highest) {
     std::optional<double> read = ShortPlainDecimal(token);
     if (!read) {
-        if (!IsNumeric(token)) return false;
+        if (token.isEmpty()) return "is empty (two blanks in a row)";
+        if (!IsNumeric(token)) return "is not a number";
         read = Val(token);
     }
     const double value = std::nearbyint(*read);
-    if (value < lowest || value > highest) return false;
+    if (value < lowest || value > highest) return "is out of range";
     number = WholePart<int>(value);
+    return nullptr;
+}
+
+// Army, radius, X and Y: the first four tokens of a base line. On failure problem (when
+// given) says which of them is the first wrong one, and how.
+bool ReadBaseNumbers(const QList<QStringView>& tokens, BornPlaceRecord& base,
+                     QString* problem = nullptr) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct BaseNumber {
+        const char* Name;
+        int BornPlaceRecord::*Value;
+        int Lowest;
+        int Highest;
+    };
+    static constexpr BaseNumber kNumbers[] = {
+        {"army", &BornPlaceRecord::Army, -32768, 32767},
+        {"radius", &BornPlaceRecord::Radius, kMin, kMax},
+        {"X", &BornPlaceRecord::X, kMin, kMax},
+        {"Y", &BornPlaceRecord::Y, kMin, kMax},
+    };
+    for (qsizetype n = 0; n < 4; ++n) {
+        const BaseNumber& wanted = kNumbers[n];
+        const char* fault = n < tokens.size()
+                                ? WholeNumberFault(tokens[n], base.*wanted.Value, wanted.Lowest,
+                                                   wanted.Highest)
+                                : "is missing";
+        if (!fault) continue;
+        if (problem) *problem = QString("its ") + wanted.Name + " " + fault;
+        return false;
+    }
     return true;
 }
 
-// Army, radius, X and Y: the first four tokens of a base line.
-bool ReadBaseNumbers(const QList<QStringView>& tokens, BornPlaceRecord& base) {
-    constexpr int kMin = std::numeric_limits<int>::min();
-    constexpr int kMax = std::numeric_limits<int>::max();
-    return tokens.size() >= 4 && WholeNumber(tokens[0], base.Army, -32768, 32767) &&
-           WholeNumber(tokens[1], base.Radius, kMin, kMax) &&
-           WholeNumber(tokens[2], base.X, kMin, kMax) && WholeNumber(tokens[3], base.Y, kMin, kMax);
-}
-
-bool ReadBase(QStringView trimmed, BornPlaceRecord& base) {
+// A whole base line; problem says what is wrong with a line that is none.
+bool ReadBase(QStringView trimmed, BornPlaceRecord& base, QString& problem) {
     const QList<QStringView> tokens = SplitTokens(trimmed);
-    if (!ReadBaseNumbers(tokens, base)) return false;
+    if (!ReadBaseNumbers(tokens, base, &problem)) return false;
     if (tokens.size() <= 4) return true;
     // The later fields one blank apart. Nearly always they stand so in the line: one copy.
     const QStringView later = trimmed.sliced(tokens[4].data() - trimmed.data());
@@ -74,8 +99,9 @@
         const QStringView trimmed = TrimBlanks(lines[i]);
         if (trimmed.isEmpty()) continue;
         BornPlaceRecord base;
-        if (!ReadBase(trimmed, base)) {
-            context.FailAt(i, trimmed.toString(), "is no home base", "LoadBornPlace");
+        QString problem;
+        if (!ReadBase(trimmed, base, problem)) {
+            context.FailAt(i, trimmed.toString(), "is no home base: " + problem, "LoadBornPlace");
             return spans;
         }
         mission.BornPlaces.append(std::move(base));
